The person-paced level tests always play at one pace: a click comes 1.5 s after the decision, and a plant's change is noticed 3 s late. Whoever tunes a level or a tutorial also wants to know how a quicker or a slower person fares, and today that means changing code. Let the environment variable DW_PERSON_SLOWNESS choose the pace for the runs in this file, from a quarter to four times the usual durations. Unset, the pace stays as it is. A value that is no such number must fail the run visibly. The summary line of each level case should also state the pace played.

The comment at the top of the file fixes the player's pace: a click 1.5 s after the decision and a plant's change noticed 3 s late. The tests set the clock's present step, the levels already won, the points and the difficulty, but they never touch the pace. PersonPace in PersonPacedPlayer.h already has a static factor, slowness, which scales the click delay, the notice delay and the reading time. Nothing in these tests gives a developer a way to set it without editing source.

That matters because the level cases are a balancing tool as much as a regression test. Gold within a person's reach is a statement about one person. Someone who changes a gold time or a tutorial text wants to ask the same question for a person who takes half as long or half as long again. The header already reads DW_PERSON_TRACE from the environment, so a second variable in the same style is the natural place for the choice.

I considered giving Case a pace field and adding quick and slow rows to the table. Each such row would claim that a level is won within its gold time at that pace, and nothing here proves that in advance. It would also make an already long suite longer for everybody. An option that changes nothing while it is unset avoids both problems and still covers any level in the table.

The parsing belongs in a small function of its own, slownessFrom, which takes the text and returns an optional double. A null pointer, which is what std::getenv gives for an unset variable, means 1.0. Otherwise std::strtod has to consume the whole text, and the result has to lie between 0.25 and 4.0 inclusive. Because the range test is written as two positive comparisons, a NaN fails it without a special case. An empty value is no number either, so it is refused as well.

The limits are a judgement. A factor of zero or below would remove the delays altogether and no longer describe a person. At a very large factor a run mostly tells us that the player gives up, since the campaign player stops 120 s after the silver time. A quarter to four times leaves ample room for real people.

A wrong value must not quietly fall back to the usual pace, because the developer would then read the result as an answer to a question that was never asked. I therefore report it with ADD_FAILURE, naming the variable, the text and the allowed range. The run itself continues at 1.0, but it is marked as failed. ADD_FAILURE also suits a constructor, whereas the ASSERT macros need a function returning void and do not compile there.

The factor is a static that all players in the process share, and its comment asks a test that changes it to set it back. An object that remembers the old value, applies the chosen one and restores the old one in its destructor meets that request even when an ASSERT leaves the test early. ByTheArrows has such an ASSERT directly on setWindowSize, so a plain assignment at the end of the test would be the weaker choice. Each of the three playing tests creates one of these objects before its player starts, so the level cases, the card shop visit and the arrow runs all follow the same option.

Take DW_PERSON_SLOWNESS=0.5 as an example. Today these tests ignore it, so a click waits 1.5 s and a plant's change waits 3 s. With the option the factor becomes 0.5, the click waits 0.75 s and the plant 1.5 s, and reading a step takes half as long. With the value 1.5x, std::strtod stops at the x, the text is refused, and the failure message quotes it. With the variable unset the factor is 1.0 and the delays are the ones in use now.

The checks on winning, on gold and on faults stay exactly as they are at every pace. A slow run that misses gold should fail, because that is the information the developer asked for. The summary line on stderr now ends with the slowness, so that outputs from several runs can be told apart. This is the one visible difference when the variable is unset.

Two quick tests need no sample data and can pin the option down. One covers the unset case, both limits, a value in between, and several refused texts: a word, trailing characters, zero, a negative number, values just outside each limit, and nan. The other sets the variable through testsupport::ScopedEnv, expects a click delay of 0.75 s while the pace object lives, and expects the earlier factor once it is gone. The factors 0.5 and 0.25 are exact in binary, so plain equality is safe for these comparisons.

@@ -4,6 +4,8 @@
 // plant's change 3 s late, reads every tutorial step before it acts and does only what the step
 // says. Each level must be won on the first try within its gold time, and every click on a step's
 // target must act at once. Each case starts where a person who won the levels before it stands.
+// DW_PERSON_SLOWNESS in the environment plays the runs at another pace, with the same checks: 0.5 is
+// a person who takes half as long for everything, 2 one who takes twice as long (0.25 to 4).
 #include "e2e/PersonPacedPlayer.h"
 #include "e2e/SampleRun.h"
 
@@ -14,12 +16,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 
 namespace {
 
 using e2e::CampaignPlayer;
+using e2e::PersonPace;
 using e2e::PersonPacedPlayer;
+
+constexpr const char* kSlownessVariable = "DW_PERSON_SLOWNESS";
+constexpr double kLeastSlowness = 0.25;
+constexpr double kMostSlowness = 4.0;
+
+/// The slowness a text asks for: 1 without a text (null), nothing when the text is not a number
+/// from kLeastSlowness to kMostSlowness.
+std::optional<double> slownessFrom(const char* text) {
+    if (!text)
+        return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (value >= kLeastSlowness && value <= kMostSlowness)
+        return value;
+    return std::nullopt;
+}
+
+/// While it lives, players have the pace the environment asks for; then the pace is put back. A
+/// value that cannot be used fails the test, which goes on at the usual pace.
+class ChosenPace {
+public:
+    ChosenPace() {
+        const char* text = std::getenv(kSlownessVariable);
+        const std::optional<double> asked = slownessFrom(text);
+        if (!asked)
+            ADD_FAILURE() << kSlownessVariable << "=" << text << " is not a number from " << kLeastSlowness
+                          << " to " << kMostSlowness;
+        PersonPace::slowness = asked.value_or(1.0);
+    }
+    ~ChosenPace() { PersonPace::slowness = before; }
+    ChosenPace(const ChosenPace&) = delete;
+    ChosenPace& operator=(const ChosenPace&) = delete;
+
+private:
+    double before = PersonPace::slowness;
+};
+
+TEST(PersonPacedOption, TakesANumberFromAQuarterToFour) {
+    EXPECT_EQ(slownessFrom(nullptr), 1.0) << "the usual person when nothing is asked for";
+    EXPECT_EQ(slownessFrom("0.25"), 0.25);
+    EXPECT_EQ(slownessFrom("0.5"), 0.5);
+    EXPECT_EQ(slownessFrom("4"), 4.0);
+    for (const char* text : {"fast", "1.5x", "0", "-1", "0.2", "4.5", "nan"})
+        EXPECT_FALSE(slownessFrom(text).has_value()) << text;
+}
+
+TEST(PersonPacedOption, ThePaceIsPutBackAfterTheRun) {
+    const testsupport::ScopedEnv env(kSlownessVariable, "0.5");
+    const double before = PersonPace::slowness;
+    {
+        const ChosenPace pace;
+        EXPECT_EQ(PersonPace::beforeClick(), 0.75);
+    }
+    EXPECT_EQ(PersonPace::slowness, before);
+}
 
 struct Case {
     const char* name;
@@ -63,6 +125,7 @@
     const Case c = GetParam();
     const std::vector<std::string> levels = e2e::sampleLevelNames();
     ASSERT_GT(levels.size(), c.level);
+    const ChosenPace pace;
     e2e::SampleRun run;
     platform::manualClock().setPresentStepMillis(48);
     CampaignPlayer::startOneLevel({levels.begin(), levels.begin() + std::ptrdiff_t(c.level)},
@@ -92,9 +155,10 @@
     EXPECT_EQ(results[0].name, levels[c.level]);
     EXPECT_TRUE(results[0].won) << notes << steps;
     const e2e::LevelResult& r = results[0];
-    std::fprintf(stderr, "%s: won %d in %.0f s (gold %.0f), %d target clicks, %zu steps read\n", c.name,
-                 int(r.won), r.time, r.goldTime, PersonPacedPlayer::targetClicks,
-                 PersonPacedPlayer::stepsRead.size());
+    std::fprintf(stderr,
+                 "%s: won %d in %.0f s (gold %.0f), %d target clicks, %zu steps read, slowness %.2f\n",
+                 c.name, int(r.won), r.time, r.goldTime, PersonPacedPlayer::targetClicks,
+                 PersonPacedPlayer::stepsRead.size(), PersonPace::slowness);
     EXPECT_LT(r.time, r.silverTime + 90.0) << "at least the copper medal";
     EXPECT_LT(r.time, r.goldTime) << "gold within a person's reach (silver " << r.silverTime << " s)";
     // A lesson's steps ask for clicks on what they point at; the farms' tips only explain.
@@ -120,6 +184,7 @@
 #endif
     e2e::SampleRun run;
     platform::manualClock().setPresentStepMillis(48);
+    const ChosenPace pace;
     constexpr int kPoints = 320; // the goose house costs 300, the well's card 150
     CampaignPlayer::startOneLevel({"Tutorial Part 1", "Tutorial Part 2", "Tutorial Part 3", "Tutorial Part 4",
                                    "Level 1", "Level 2", "Level 3"},
@@ -166,6 +231,7 @@
 #endif
     const auto [width, height] = GetParam();
     e2e::SampleRun run;
+    const ChosenPace pace;
     ASSERT_TRUE(run.setWindowSize(width, height));
     platform::manualClock().setPresentStepMillis(48);
     CampaignPlayer::startOneLevel({}, 0, 1);
